When new partitions are written, each table sector goes to the medium before the EBR it links to. If a write fails part way, the medium keeps a table that leads to a block where no EBR was ever written. A layout with no free entry for the next link is also refused only after the existing chain has been grown.

A failed write of new partitions should leave no newly written link to an unwritten EBR, and such a refusal should come before the chain is grown. Status codes, the finished tables and the progress steps of a successful run must stay as they are.

WriteChainFrom walks the rows forwards. It puts a link to the next row into the EBR in `buffer`, writes that EBR, and only then builds the next one. WriteWholeLayout does the same one level up: it writes block 0 with the extended entry already in it, and then starts on the EBRs. AppendRows follows the pattern too, because it writes the last kept table with its new link before the first new EBR exists.

The finished result is correct, but every state in between is wrong. After each write except the last, the newest table sector on the medium points at a block that still holds whatever was there before. If the next WriteOneBlock fails, the function returns its status and the medium stays in that state. ReadPartitionTables checks the chain against the shape this program writes, so it will probably refuse such a medium with 0xF201.

Appending is the worst case, because kept partitions are involved. The last kept table is a good sector until the link goes into it. If the write of the new EBR then fails, a chain that was readable ends in stale bytes, although the user's own partitions were never meant to be at risk.

Take a medium of 196608 blocks and three new rows starting at blocks 0, 65536 and 131072. The present code writes blocks 0, 65536 and 131072 in that order. If the third write fails, the result is 0xF003. Block 0 has an extended entry with start 65536 and 131072 blocks, and the EBR at 65536 has a link with start 65536 and 65536 blocks. That link leads to block 131072, which was never written.

The cure is to write in the opposite direction. The last EBR has no link, so it can go first; each earlier EBR then links to one that is already there, and the table sector that leads to the whole group goes last. In the example the writes become 131072, 65536 and 0. If the third write fails, the result is still 0xF003, but the EBR at 65536 is simply not referenced by anything this run has written.

Reversing WriteChainFrom alone is simple, since each EBR depends only on its own row and the start of the next one. The loop can build the sector completely on each pass: an empty table sector, the partition entry, and a link when a later row exists. That also removes the requirement that the caller has already put the first EBR into `buffer`, a duty that WriteWholeLayout and AppendRows both carry today.

The difficulty is the single buffer. The leading table sector is either built from MasterBootImage or read from the medium, and the EBRs would overwrite it before it is written. I could write the chain first and read the leading sector afterwards, but then a read error would appear only after new EBRs are on the medium. Today that read comes before the writes of the new tables, and I want to keep it there.

So I use two sectors of memory, one for the leading table and one for the EBRs. I take them as one HeapAllocate request of twice the block length, not as two requests. This keeps one failure point with kStatusNoMemory and one HeapRelease, so a test that makes the Nth heap request fail counts the same requests as before. With 2048-byte blocks the request is 4096 bytes, which is a small price. SectorBuffers names the two halves, so that no function has to work out an offset for itself.

The second weakness is in WriteChanges. It calls GrowChain first, and AppendRows discovers only afterwards that the last table has no free entry. GrowChain extends the links that lead to the last table, so a request that ends in kStatusNoPartitionRoom has probably changed the medium already. A refusal that can be decided in advance should be decided in advance.

For example, suppose the last table is an EBR whose four entries are all in use, one of them a FAT partition, and one new row is to follow. Under the present lines GrowChain runs, then AppendRows reads the table and returns 0xF203. With the new order FindJoin looks at the same four entries in the table image and returns 0xF203 before GrowChain is called. The caller gets the same status, but the chain has not been grown.

The check can use the image because TableImage holds the table bytes of its sector, as read or as changed since. It has to run after CutChain, though, because cutting the chain may change which table is last and which entries are free. Running it before the cut could refuse a layout that the cut makes possible. Growing should not affect the answer either: it lengthens links, and a link is of type 0x05, while a free entry has type 0. JoinPoint carries the free entry and the start of the extended partition on to AppendRows.

AppendRows still reads the last table's sector first, so that bytes outside the table are preserved. It puts the link into that copy, writes the EBRs from the other buffer, then updates the image and writes the sector. If an EBR write fails, neither the image nor the kept table sector has received the link. The base of the link does not change: absolute when the MBR is the last table, relative to the extended partition otherwise.

One consequence concerns new layouts. Block 0 keeps its old contents until the end, so after a failure an earlier volume may still be recognised even though some of its blocks are overwritten. I accept that, because the run reports the failure and the medium was about to be replaced anyway. Zeroing block 0 first would add a write request to every new layout. When every kept partition is gone, CutChain runs before the new rows are written, and that order stays.

Tests should make each write fail in turn, for a new layout and for an append, and check that every link written during the run leads to a block also written during it. Another case should fill the last table and expect 0xF203 with no write. Successful runs should give the same final sectors and the same number of progress steps as now, since there is still one StepProgress per table sector. A test that pins the sequence of written blocks would have to expect the leading sector last; I still have to check whether one does.

@@ -4,6 +4,8 @@
 // partitions when some of the medium's were deleted or replaced, grow the links that lead
 // to the last table so they reach the end of the medium, and append the new partitions.
 // Kept partitions' table entries, boot sectors and data are never rewritten otherwise.
+// New EBRs are written from the last to the first, and the table sector that leads to them
+// after them: a writing that fails part way leaves no new link to an EBR not yet written.
 #include <cstring>
 
 #include "formatter/core/current_unit.h"
@@ -26,6 +28,13 @@
   int count;
 };
 
+// One block each: the table sector that leads to the new EBRs, kept ready while they are
+// written, and the EBR being written.
+struct SectorBuffers {
+  uint8_t* head;
+  uint8_t* chain;
+};
+
 bool InUse(const PartitionInfo& record) { return record.number != -1; }
 
 uint8_t* Table(uint8_t* sector) { return sector + TableSectorRecord::kTable; }
@@ -37,55 +46,52 @@
   MakeLinkEntry(start, CurrentUnit.blockCount - extBase - start, target, entry);
 }
 
-// The EBRs of rows `set.rows[from]` onwards, each linked to the next; `buffer` already holds
-// the EBR of the first of them.
+// The EBRs of rows `set.rows[from]` onwards, the last one first, so that the EBR a link leads
+// to is on the medium before the link is. Each is made in `buffer`; the caller writes the
+// table sector that leads to the first of them afterwards.
 uint16_t WriteChainFrom(uint16_t drive, const RowSet& set, int from, uint32_t extBase, uint8_t* buffer) {
-  for (int i = from; i < set.count; ++i) {
+  for (int i = set.count - 1; i >= from; --i) {
     const PartitionInfo& row = partitions[set.rows[i]];
+    MakeEmptyTableSector(buffer, CurrentUnit.blockLength);
+    MakePartitionEntry(0, row.start, row.size, TableEntry(Table(buffer), 0));
     if (i + 1 < set.count) MakeLinkTo(partitions[set.rows[i + 1]].start, extBase, TableEntry(Table(buffer), 1));
     uint16_t status = WriteOneBlock(drive, row.start, buffer);
     if (status != kStatusOk) return status;
     StepProgress();
-    if (i + 1 < set.count) {
-      const PartitionInfo& next = partitions[set.rows[i + 1]];
-      MakeEmptyTableSector(buffer, CurrentUnit.blockLength);
-      MakePartitionEntry(0, next.start, next.size, TableEntry(Table(buffer), 0));
-    }
-  }
-  return kStatusOk;
-}
-
-// The MBR in `buffer` (from the image, or as read from the medium) gets the first row's
-// partition and, with more rows, the extended partition; then the EBRs of the others.
-uint16_t WriteWholeLayout(uint16_t drive, const RowSet& set, uint8_t* buffer) {
+  }
+  return kStatusOk;
+}
+
+// The MBR in `buffers.head` (from the image, or as read from the medium) gets the first row's
+// partition and, with more rows, the extended partition; it is written after the EBRs of the
+// other rows.
+uint16_t WriteWholeLayout(uint16_t drive, const RowSet& set, const SectorBuffers& buffers) {
+  uint8_t* table = Table(buffers.head);
   const PartitionInfo& first = partitions[set.rows[0]];
-  MakePartitionEntry(kBootFlagActive, first.start, first.size, TableEntry(Table(buffer), 0));
-  std::memcpy(buffer + TableSectorRecord::kSignature, kTableSignature, sizeof kTableSignature);
-  uint32_t extBase = 0;
+  MakePartitionEntry(kBootFlagActive, first.start, first.size, TableEntry(table, 0));
+  std::memcpy(buffers.head + TableSectorRecord::kSignature, kTableSignature, sizeof kTableSignature);
   if (set.count > 1) {
-    extBase = partitions[set.rows[1]].start;
-    MakeLinkTo(extBase, 0, TableEntry(Table(buffer), 1));  // the MBR's start is absolute
-  }
-  uint16_t status = WriteOneBlock(drive, 0, buffer);
-  if (status != kStatusOk) return status;
-  StepProgress();
-  if (set.count == 1) return kStatusOk;
-  const PartitionInfo& second = partitions[set.rows[1]];
-  MakeEmptyTableSector(buffer, CurrentUnit.blockLength);
-  MakePartitionEntry(0, second.start, second.size, TableEntry(Table(buffer), 0));
-  return WriteChainFrom(drive, set, 1, extBase, buffer);
-}
-
-uint16_t WriteNewLayout(uint16_t drive, uint16_t existing, const RowSet& set, uint8_t* buffer) {
+    const uint32_t extBase = partitions[set.rows[1]].start;
+    MakeLinkTo(extBase, 0, TableEntry(table, 1));  // the MBR's start is absolute
+    uint16_t status = WriteChainFrom(drive, set, 1, extBase, buffers.chain);
+    if (status != kStatusOk) return status;
+  }
+  uint16_t status = WriteOneBlock(drive, 0, buffers.head);
+  if (status != kStatusOk) return status;
+  StepProgress();
+  return kStatusOk;
+}
+
+uint16_t WriteNewLayout(uint16_t drive, uint16_t existing, const RowSet& set, const SectorBuffers& buffers) {
   if (existing == kFormatNsr) {
     uint16_t status = EraseNsrRecognition(drive);
     if (status != kStatusOk) return status;
   }
   StepProgress();
   if (set.count == 0) return kStatusOk;
-  std::memset(buffer, 0, CurrentUnit.blockLength);
-  std::memcpy(buffer, MasterBootImage, sizeof MasterBootImage);
-  return WriteWholeLayout(drive, set, buffer);
+  std::memset(buffers.head, 0, CurrentUnit.blockLength);
+  std::memcpy(buffers.head, MasterBootImage, sizeof MasterBootImage);
+  return WriteWholeLayout(drive, set, buffers);
 }
 
 // Rows of the edited list against what was read: kept (in use and unchanged), new (in use
@@ -195,72 +201,90 @@
   return kStatusOk;
 }
 
-// The new rows after the kept ones: the last table gets the entry that leads to the first
-// of them (the extended entry when it is the MBR, a link when it is an EBR), then their EBRs.
-uint16_t AppendRows(uint16_t drive, const RowSet& fresh, uint8_t* buffer) {
-  TableImage& last = tableImages[tableCount - 1];
-  uint16_t status = ReadOneBlock(drive, last.sector, buffer);
-  if (status != kStatusOk) return status;
-  uint8_t* table = Table(buffer);
+// Where the new rows join the kept ones: the entry of the last table that will lead to the
+// first of them, and the block the extended partition starts at.
+struct JoinPoint {
+  int freeEntry;
+  uint32_t extBase;
+};
+
+// Finds the join from the table images alone, so that a layout without room for the new rows
+// is refused before its chain is grown.
+uint16_t FindJoin(const RowSet& fresh, JoinPoint* join) {
+  const TableImage& last = tableImages[tableCount - 1];
   int fatEntries = 0;
-  int freeEntry = -1;
+  join->freeEntry = -1;
   for (int e = 0; e < static_cast<int>(TableSectorRecord::kEntryCount); ++e) {
-    const uint8_t* entry = TableEntry(table, e);
+    const uint8_t* entry = TableEntry(last.entries, e);
     fatEntries += IsFatSystemType(EntryType(entry));
-    if (freeEntry < 0 && IsFreeEntry(entry)) freeEntry = e;
+    if (join->freeEntry < 0 && IsFreeEntry(entry)) join->freeEntry = e;
   }
   // The reader accepts no EBR without its partition; one here would be a fault of ours.
   if (tableCount > 1 && fatEntries == 0) return kStatusPartitionTableInvalid;
-  if (freeEntry < 0) return kStatusNoPartitionRoom;
-  const PartitionInfo& first = partitions[fresh.rows[0]];
-  uint32_t extBase = first.start;
+  if (join->freeEntry < 0) return kStatusNoPartitionRoom;
+  join->extBase = partitions[fresh.rows[0]].start;
   if (tableCount > 1) {
     int extended = FindLink(tableImages[0].entries);
     if (extended < 0) return kStatusPartitionTableInvalid;
-    extBase = EntryStart(TableEntry(tableImages[0].entries, extended));
-  }
+    join->extBase = EntryStart(TableEntry(tableImages[0].entries, extended));
+  }
+  return kStatusOk;
+}
+
+// The new rows after the kept ones: their EBRs, then the last table with the entry that leads
+// to the first of them (the extended entry when it is the MBR, a link when it is an EBR).
+uint16_t AppendRows(uint16_t drive, const RowSet& fresh, const JoinPoint& join, const SectorBuffers& buffers) {
+  TableImage& last = tableImages[tableCount - 1];
+  uint16_t status = ReadOneBlock(drive, last.sector, buffers.head);
+  if (status != kStatusOk) return status;
+  uint8_t* table = Table(buffers.head);
   // The new EBR goes where the first new region starts, which the editor took from the free
   // extent that begins where the last kept region ends: the link points right there (the
   // MBR's extended entry with an absolute start).
-  MakeLinkTo(first.start, tableCount > 1 ? extBase : 0, TableEntry(table, freeEntry));
+  MakeLinkTo(partitions[fresh.rows[0]].start, tableCount > 1 ? join.extBase : 0, TableEntry(table, join.freeEntry));
+  status = WriteChainFrom(drive, fresh, 0, join.extBase, buffers.chain);
+  if (status != kStatusOk) return status;
   std::memcpy(last.entries, table, TableSectorRecord::kTableSize);
-  status = WriteOneBlock(drive, last.sector, buffer);
-  if (status != kStatusOk) return status;
-  StepProgress();
-  MakeEmptyTableSector(buffer, CurrentUnit.blockLength);
-  MakePartitionEntry(0, first.start, first.size, TableEntry(Table(buffer), 0));
-  return WriteChainFrom(drive, fresh, 0, extBase, buffer);
-}
-
-uint16_t WriteChanges(uint16_t drive, uint8_t* buffer) {
+  status = WriteOneBlock(drive, last.sector, buffers.head);
+  if (status != kStatusOk) return status;
+  StepProgress();
+  return kStatusOk;
+}
+
+uint16_t WriteChanges(uint16_t drive, const SectorBuffers& buffers) {
   Classified rows;
   Classify(&rows);
   if (rows.changed) {
-    uint16_t status = CutChain(drive, rows.kept.count, buffer);
+    uint16_t status = CutChain(drive, rows.kept.count, buffers.head);
     if (status != kStatusOk) return status;
   }
   StepProgress();
   if (rows.fresh.count == 0) return kStatusOk;
   if (rows.kept.count == 0) {
     // The MBR keeps its boot program and whatever else it holds; only its entries change.
-    uint16_t status = ReadOneBlock(drive, 0, buffer);
-    if (status != kStatusOk) return status;
-    return WriteWholeLayout(drive, rows.fresh, buffer);
-  }
-  uint16_t status = GrowChain(drive, buffer);
-  if (status != kStatusOk) return status;
-  return AppendRows(drive, rows.fresh, buffer);
+    uint16_t status = ReadOneBlock(drive, 0, buffers.head);
+    if (status != kStatusOk) return status;
+    return WriteWholeLayout(drive, rows.fresh, buffers);
+  }
+  JoinPoint join{};
+  uint16_t status = FindJoin(rows.fresh, &join);
+  if (status != kStatusOk) return status;
+  status = GrowChain(drive, buffers.head);
+  if (status != kStatusOk) return status;
+  return AppendRows(drive, rows.fresh, join, buffers);
 }
 }  // namespace
 
 // Every table sector stands at the start of its own region, whose first track holds nothing
 // else: no two are ever neighbours, so each goes to the drive as one request of its own.
 uint16_t WritePartitionTables(uint16_t drive, uint16_t existing) {
-  uint8_t* buffer = HeapAllocate(CurrentUnit.blockLength);
-  if (buffer == nullptr) return kStatusNoMemory;
-  std::memset(buffer, 0, CurrentUnit.blockLength);
-  uint16_t status = existing == kFormatAtHdd ? WriteChanges(drive, buffer)
-                                               : WriteNewLayout(drive, existing, RowsInUse(), buffer);
-  HeapRelease(buffer);
+  const size_t length = CurrentUnit.blockLength;
+  uint8_t* memory = HeapAllocate(2 * length);
+  if (memory == nullptr) return kStatusNoMemory;
+  std::memset(memory, 0, 2 * length);
+  const SectorBuffers buffers{memory, memory + length};
+  uint16_t status = existing == kFormatAtHdd ? WriteChanges(drive, buffers)
+                                               : WriteNewLayout(drive, existing, RowsInUse(), buffers);
+  HeapRelease(memory);
   return status;
 }
